When a solve run in bench_solver fails, the comparison just stops: it prints an indented line, or nothing of its own when the direct solve-field run is the one that failed, and the program still exits with 0. The star search can even print "no stars found:" with no reason after it. A script cannot tell such a run from a good one. A comparison cut short should say in one recognisable line which comparison, which side and which run failed, and why. The remaining comparisons should still run, and the program should then say on stderr that some were cut short and exit with 1.

The solve comparisons exist to print a ratio, so a comparison that ends without one has failed at its job. Today both of them handle that case with a bare return. When the engine's outcome is not Solved they print an indented line with result.message and leave. When directSolve returns NAN they leave without printing anything themselves. At the end main removes the scratch folder and returns 0 whatever happened before, so the exit status carries no information about the solves.

The printed text is also weaker than it could be. The line for a failed engine run does not say which run it was, and a first run that never solves is a different problem from a seventh run that times out. In the direct case the reader gets only the line that directSolve prints, with nothing that ties it to the comparison or says that its ratio will be missing.

The star search has the clearest defect. Its condition is true when field.error is set or when field.stars is empty, but the line prints only field.error. That string is set only when the frame could not be searched at all. For a frame that was searched but yielded no accepted star, the output is "  no stars found: " and then nothing. Yet StarField keeps the rejected detections with their reasons, brightest first, and Image keeps a decodeError for bytes it could not read. The reason is at hand and is dropped.

I want one kind of line for all of these failures. The benchmark already uses SKIP for a comparison that cannot start and RATIO for one that finishes, so FAIL is the natural third word, followed by the comparison's name, the side, the run number and the reason. printFail writes that line. A reader or a grep can then account for every solve comparison by the first word of a line.

For the exit status I considered making both comparison functions return bool. That changes two signatures, every return in them and the calls in main, and a later early return could still give the wrong value or print no line. Instead printFail increments failedComparisons, a counter in the anonymous namespace, and main reads it at the end. Printing the line and counting the failure are then one step, so the two cannot disagree. A mutable global is tolerable here because the comparisons run one after another on the main thread, and the counter is not touched in the engine's callback.

Exceptions would also leave the functions in one step, but they would need a catch around each comparison so that the others still run and the scratch folder is still removed. The plain returns already give that behaviour, so I keep them. The functions still leave at the first failure, and the times gathered up to then are still not printed.

engineFailure builds the engine's reason. The engine's message comes first, because it already names the hints and the star count where it has them. If processStarted is false, I add that no solver was started, which separates a missing program or a frame with too few stars from a real search. Otherwise I add the last line of the solver's output, unless the message already contains it or the output is empty. This matters most for "Timed out", a message that says nothing about how far the solver got.

Take an engine run that ends with the message "Timed out", a started process and output whose last line is "Reading index". Today the FITS comparison prints "  the engine did not solve: Timed out" and the program exits with 0. With the new code, if it is the third engine run of 9, it prints "FAIL FITS frame: engine run 3 of 9: Timed out (the solver's last line: Reading index)", and the program exits with 1.

Now take the star list's first run with repeats at 9, an empty field.error, no accepted stars and four rejected ones, the brightest for being saturated. Today's line is "  no stars found: " with an empty end. noStars turns it into "FAIL star list: engine run 1 of 9: 4 detections rejected, none accepted (the brightest: saturated)". It checks decodeError first, since a frame that was not decoded also fails the search and the decoder's reason is the more basic one. When nothing was even rejected, it says that no star was detected.

The run numbers need care. In the star list, run counts whole rounds, so it can be passed as it is, and printFail adds 1. In the FITS comparison both sides share one loop and run counts them together, so I pass run / 2. That is right as long as each pair of iterations holds one engine run and one direct run, which has to be checked against the condition that chooses the side. For a failed direct run, directSolve already prints its own line, so printDirectFail only points to it and does not guess at the cause.

Some results should not turn into failures. A SKIP line for a missing solve-field or missing index files keeps the exit status at 0, because nothing was attempted. A ratio that misses its goal does too, because the benchmark measures and does not gate. The comment at the top of the file has to state these rules, since the status now means something. When the counter is not zero, main also writes a line to stderr, which stays visible when stdout goes into a file. It does so after the scratch folder is removed, so a failed run cleans up as before.

These helpers are local to the program, so a test would have to run the program itself. Putting a stand-in solve-field that exits without a solution first on the PATH should give a FAIL line for each solve comparison, the catalogue sky's RATIO line after them, and exit status 1. That probably needs the index files to be built already, or both solves are skipped. A run with no solve-field on the PATH should give only SKIP lines for the solves and exit status 0.

@@ -12,6 +12,8 @@
 // The index files for the two solves are built once with scripts/build-sky-index.sh (a cone around the frames'
 // pointing) into bench/cache/solver-index of the build tree and kept there. solve-field and build-astrometry-index
 // are looked up at run time; where one is missing, its comparisons print a SKIP line and the rest runs.
+// A comparison that a failed run cuts short prints a FAIL line, with the run and the reason, in place of its RATIO
+// line; the rest still runs, and the exit status is then 1. A SKIP line or a missed goal leaves it 0.
 //   bench_solver [--repeats N] [--render-repeats N]
 #include "bench/libvelnor/BenchSupport.h"
 #include "bench/solver/SolverBenchSupport.h"
@@ -73,6 +75,49 @@
 {
     std::printf("  solved: RA %.5f h, Dec %.4f deg, angle %.2f deg, %.3f\"/px, parity %+d, index %d\n", r.raHours,
                 r.decDeg, r.angleDeg, r.scaleDegPerPixel * 3600, r.parity, r.indexId);
+}
+
+// The comparisons cut short by a failed run so far; any makes the exit status 1.
+int failedComparisons = 0;
+
+// The line of a comparison that a failed run cuts short, in place of its RATIO line. `side` is whose run failed,
+// "engine" or "direct"; `run` counts that side's runs from 0.
+void printFail(const char *what, const char *side, int run, int repeats, const QString &why)
+{
+    ++failedComparisons;
+    std::printf("FAIL %s: %s run %d of %d: %s\n", what, side, run + 1, repeats, qPrintable(why));
+}
+
+// The same for a run of directSolve, which has printed the reason itself.
+void printDirectFail(const char *what, int run, int repeats)
+{
+    printFail(what, "direct", run, repeats, QStringLiteral("solve-field gave no solution (its own line says why)"));
+}
+
+// Why the engine gave no solution: its message, and what the message leaves out: that no solver was started, or
+// the last line the solver printed.
+QString engineFailure(const solver::SolveResult &r)
+{
+    if (!r.processStarted)
+        return r.message + QStringLiteral(" (no solver was started)");
+    const QString last = r.output.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (last.isEmpty() || r.message.contains(last))
+        return r.message;
+    return r.message + QStringLiteral(" (the solver's last line: %1)").arg(last);
+}
+
+// Why a frame gave no star list: not decoded, not searched, or no detection accepted.
+QString noStars(const Image &image, const agents::StarField &field)
+{
+    if (!image.decodeError().isEmpty())
+        return QStringLiteral("the frame was not decoded: ") + image.decodeError();
+    if (!field.error.isEmpty())
+        return QStringLiteral("the frame was not searched for stars: ") + field.error;
+    if (field.rejected.empty())
+        return QStringLiteral("no star detected in the frame");
+    return QStringLiteral("%1 detections rejected, none accepted (the brightest: %2)")
+        .arg(field.rejected.size())
+        .arg(field.rejected.front().reason);
 }
 
 // The engine on a FITS upload against solve-field on the same file.
@@ -99,7 +144,8 @@
             const solver::SolveResult result = engineSolve(engine, std::move(request));
             const double elapsed = seconds() - start;
             if (result.outcome != solver::SolveOutcome::Solved) {
-                std::printf("  the engine did not solve: %s\n", qPrintable(result.message));
+                // Each pair of runs is one of the engine and one direct.
+                printFail("FITS frame", "engine", run / 2, repeats, engineFailure(result));
                 return;
             }
             if (engineTimes.empty())
@@ -107,8 +153,10 @@
             engineTimes.push_back(elapsed);
         } else {
             const double direct = directSolve(scratch, fits, hints, indexFiles, r.width, r.height, run);
-            if (std::isnan(direct))
+            if (std::isnan(direct)) {
+                printDirectFail("FITS frame", run / 2, repeats);
                 return;
+            }
             directTimes.push_back(direct);
         }
     }
@@ -139,7 +187,7 @@
             const Image image(fits, QStringLiteral(".fits"), ImageOptions{});
             const agents::StarField field = agents::findStars(image);
             if (!field.error.isEmpty() || field.stars.empty()) {
-                std::printf("  no stars found: %s\n", qPrintable(field.error));
+                printFail("star list", "engine", run, repeats, noStars(image, field));
                 return;
             }
             std::vector<solver::ListedStar> stars;
@@ -161,7 +209,7 @@
         const solver::SolveResult result = engineSolve(engine, std::move(request));
         const double elapsed = seconds() - start;
         if (result.outcome != solver::SolveOutcome::Solved) {
-            std::printf("  the engine did not solve the star list: %s\n", qPrintable(result.message));
+            printFail("star list", "engine", run, repeats, engineFailure(result));
             return;
         }
         if (run == 0) {
@@ -171,8 +219,10 @@
         listTimes.push_back(elapsed);
         detectTimes.push_back(detected - start);
         const double direct = directSolve(scratch, fits, hints, indexFiles, r.width, r.height, run);
-        if (std::isnan(direct))
+        if (std::isnan(direct)) {
+            printDirectFail("star list", run, repeats);
             return;
+        }
         directTimes.push_back(direct);
     }
     printRuns("star list runs:", listTimes);
@@ -258,5 +308,9 @@
     waitForImageThreadsIdle();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (failedComparisons > 0) {
+        std::fprintf(stderr, "comparisons cut short by a failed run: %d (see the FAIL lines)\n", failedComparisons);
+        return 1;
+    }
     return 0;
 }
